The MDEC state fuzz target builds its state section in two quite different ways, and both are written out in full inside the fuzzer entry point, sharing a counter that is declared first and filled in later. It also spells out the MDEC port addresses as raw numbers, although the core's internal header already names them. This makes the target harder to read and to check than its job warrants. Make the entry point read as a short sequence of steps and use the core's own port names. Existing inputs must keep driving the decoder exactly as they do today.

The entry point picks one of two sources for the section it loads, using bit 0 of the first input byte. If the bit is set, it fills `scratch` from the input, saves that record through `MDEC_StateAction` and gets a well-formed section. If the bit is clear, it copies up to 4096 bytes of the input into a malloc'ed block and presents them as the section. Both branches then meet at `sm.position = 0`, the load, and the call to `drive` with whatever input is left.

The awkward part is how the branches report back. `used` is declared without a value, and each branch has to set it as well as fill `sm`. In the record branch it even does two jobs: it is first computed as `1 + std::min(size - 1, sizeof *scratch)`, and then `used - 1` is needed to recover the number of bytes to copy. The selector byte is added only to be subtracted again on the next line. A reader has to go through about twenty lines to see that the contract is simply "fill the buffer, say how much input was taken".

I want that contract stated directly, so each source becomes a function in the anonymous namespace that takes the input and a `StateBuffer*` and returns the number of input bytes it consumed. `record_section` keeps the field byte count in `fields`, uses it for the copy and returns `1 + fields`. `raw_section` returns its clamped size. The entry point then initialises a `const size_t used` with one conditional expression, so there is no longer an interval in which the variable holds nothing.

I considered a single helper with a flag, but it would only move the same branch somewhere else, because the two sources share no steps. The differences between them matter, too. The record path skips the selector byte, since that byte also supplies `InCommand` through bit 1, while the raw path includes the selector byte as the first byte of the stream. Two functions with a comment each make that difference plain.

The record path temporarily binds `scratch` as the current state, and the load that follows must act on `live`. I keep both `MDEC_BindState` calls inside `record_section`, around the save, so a caller always gets `live` back. The save's result is ignored today and stays ignored: if it fails, `live` is bound again anyway, and the later load decides whether anything is driven. The rewind of `sm.position` stays in the entry point, where it serves both sources just before the load.

The port numbers are the other piece of duplication. The switch writes `0x1F801820` and `0x1F801824` by hand and then repeats the first one in the read case. The core's internal header declares `kDataPort` and `kControlPort` in `mdec_core` with exactly these values, so I bring both names in with using-declarations. The read case keeps its `v & 4` trick on top of `kDataPort`: with `v` equal to 6 it still reads `0x1F801824`, and with `v` equal to 3 it still reads `0x1F801820`.

Two inputs show that the split is the same. A five-byte input starting with `0x03` takes the record path: at present `used` becomes 1 + 4 = 5, four bytes are copied, `InCommand` is set, and `drive` gets zero bytes. With the new lines `fields` is 4, the function returns 5, and the remainder is again zero. A 5000-byte input starting with `0x00` takes the raw path: both versions put 4096 bytes in the buffer, set `length` and `capacity` to 4096, and leave 904 bytes for `drive`.

This equality is the main constraint, because a fuzz input has meaning only through the way it is decoded. If the selector bits, the 4096 limit or the case numbers moved, any saved input would silently test something else, so I leave all of them alone. The expression `size - 1` is safe only for input of at least one byte; the entry point probably returns early on empty input, and I should confirm that the guard still comes before the new call.

No new check is needed in the target itself, since its value lies in running the core under a sanitizer. What deserves a check is that inputs with the selector bit set and clear, both shorter and longer than the respective limit, consume the same number of bytes as before. A one-byte input of `0x01` is the smallest record case: `fields` is 0, the record stays zeroed, and one byte is reported as used.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using mdec_core::kControlPort;
+using mdec_core::kDataPort;
+
 MDEC_State* live = nullptr;
 MDEC_State* scratch = nullptr;
 
@@ -24,11 +27,11 @@
     const uint32_t v = word(data + i + 1);
     uint32_t offset = 0;
     switch (data[i] % 7) {
-      case 0: MDEC_Write(0, 0x1F801820, v); break;
-      case 1: MDEC_Write(0, 0x1F801824, v); break;
+      case 0: MDEC_Write(0, kDataPort, v); break;
+      case 1: MDEC_Write(0, kControlPort, v); break;
       case 2: MDEC_DMAWrite(v); break;
       case 3: MDEC_DMARead(&offset); break;
-      case 4: MDEC_Read(0, 0x1F801820 | (v & 4)); break;
+      case 4: MDEC_Read(0, kDataPort | (v & 4)); break;
       case 5: MDEC_Run(static_cast<int32_t>(v)); break;
       default:
         if (MDEC_DMACanWrite()) MDEC_DMAWrite(v);
@@ -36,6 +39,28 @@
         break;
     }
   }
+}
+
+// Saves a state record whose fields come straight from the input, after its selector byte.
+// Returns the input bytes taken; the live state is bound again afterwards.
+size_t record_section(const uint8_t* data, size_t size, StateBuffer* sm) {
+  const size_t fields = std::min(size - 1, sizeof *scratch);
+  std::memset(scratch, 0, sizeof *scratch);
+  std::memcpy(scratch, data + 1, fields);
+  scratch->InCommand = (data[0] & 2) != 0;
+  MDEC_BindState(scratch);
+  MDEC_StateAction(sm, 0, 0);
+  MDEC_BindState(live);
+  return 1 + fields;
+}
+
+// Takes the input, selector byte included, as the raw stream. Returns the input bytes taken.
+size_t raw_section(const uint8_t* data, size_t size, StateBuffer* sm) {
+  const size_t used = std::min<size_t>(size, 4096);
+  sm->data = static_cast<uint8_t*>(std::malloc(used));
+  std::memcpy(sm->data, data, used);
+  sm->length = sm->capacity = static_cast<uint32_t>(used);
+  return used;
 }
 
 }  // namespace
@@ -51,22 +76,8 @@
   MDEC_Power();
 
   StateBuffer sm{};
-  size_t used;
-  if ((data[0] & 1) != 0) {
-    // The fields of a state record straight from the input.
-    std::memset(scratch, 0, sizeof *scratch);
-    used = 1 + std::min(size - 1, sizeof *scratch);
-    std::memcpy(scratch, data + 1, used - 1);
-    scratch->InCommand = (data[0] & 2) != 0;
-    MDEC_BindState(scratch);
-    MDEC_StateAction(&sm, 0, 0);
-    MDEC_BindState(live);
-  } else {
-    used = std::min<size_t>(size, 4096);
-    sm.data = static_cast<uint8_t*>(std::malloc(used));
-    std::memcpy(sm.data, data, used);
-    sm.length = sm.capacity = static_cast<uint32_t>(used);
-  }
+  const size_t used =
+      (data[0] & 1) != 0 ? record_section(data, size, &sm) : raw_section(data, size, &sm);
   sm.position = 0;
   if (MDEC_StateAction(&sm, 1, 0) == 1) drive(data + used, size - used);
   PSXSS_FreeBuffer(&sm);
